The through-mode test in PresenterHostTest only sends left clicks to the program beneath the ink, and the window standing in for that program counts presses without saying which button arrived. In daily use people also right-click and scroll there.

Please have the test show that the left button, the right button and the wheel reach the program in through mode, as the buttons that were sent and in that order. It should also show that a wheel turn stays away from the program while drawing, and that a left click no longer reaches it once drawing is back.

ForeignWindow stands for another program beneath the ink. Its presses() adds one to an int for each XCB_BUTTON_PRESS event and drops the event, so the button is lost. The test clicks with the left button while the ink is drawing and expects 0, then clicks in through mode and expects 1. After draw() it looks only at the input shape of the ink window and does not click again.

That leaves a gap in what the test proves. Through mode exists so that people can work in the program beneath, and that includes opening a menu with the right button and scrolling. X reports a wheel notch as a press of a button of its own, so the window's event mask already covers all these inputs. A single left click gives 1 under the present count, but a single stray wheel notch would also give 1, so a bare number cannot tell the two apart.

I want presses() to return the buttons in the order in which they arrived. A counter per button would also work, but it would lose the order, and a check that nothing arrived would have to visit every counter. With a list, one comparison covers the number, the buttons and the order. The name presses() still fits. The type PointerButton in qx::platform already uses the X button numbers, with Left as 1, Right as 3 and WheelDown as 5, so the event's detail field converts to it directly. The class sits in an anonymous namespace, so no other file depends on the old return type.

In through mode the test will send a left click, a right click and two wheel notches downwards, all at the same point. The present function would return 4 for that. It would also return 4 if the right click were lost and the left one arrived twice. The new function returns Left, Right, WheelDown, WheelDown, and either fault would make the list differ from the expected one. I wait until the list is at least as long as the expected one and then compare with EXPECT_EQ, so that a wrong list is reported by its contents and not only as a timeout.

While drawing, I add one wheel notch after the left click and before the existing wait of 200 ms. The expectation becomes an empty list, which is as strict as the old 0, because any button makes the list non-empty. I leave the right button out of this part. The ink probably gives it a meaning of its own while drawing, and a change of mode there would disturb the steps that follow.

The last part concerns the return to drawing. The comment there says that without its input shape the ink would let strokes land in the program beneath, yet only the shape is read. A real left click followed by the same short wait, with the list still equal to the expected one, checks the consequence itself. Since the list keeps everything since the window was made, comparing it with the same expected value is enough to show that nothing new came.

There is one timing risk in that step. inputRectangles asks the server about the ink window alone, while the window manager probably keeps a frame around that window and follows shape changes a little later. A click sent at once could then pass through the frame and make the test unreliable. managerCaughtUp() from the window manager support header returns once the manager has handled everything the server had for it, so I call it before the click and assert its result.

The comments have to follow as well. The one above the class says that it counts presses, and the one above presses() speaks of a running total that reaches a number; both would be wrong for a list. The advice about polling stays valid, because the list only grows and is never emptied between calls. The masking of the top bit of the event type also stays as it is, since it decides what counts as a press, and that does not change.

@@ -124,7 +124,7 @@
         picture.save(QDir(folder).filePath(name));
 }
 
-// A window of no process of ours beneath the ink that counts the presses it gets.
+// A window of no process of ours beneath the ink that notes which buttons are pressed on it.
 class ForeignWindow {
 public:
     // Uses its own X connection, so the server treats it as a separate client and its events never
@@ -153,16 +153,20 @@
             ? qx::platform::ScreenPoint{facts->rect.x + facts->rect.width / 2, facts->rect.y + facts->rect.height / 2}
             : qx::platform::ScreenPoint{};
     }
-    // Returns the running total, not the presses since the last call, so it can be polled until it
-    // reaches a number. The sync first brings in events the server has already sent; the loop then
-    // empties the queue without blocking.
-    int presses()
+    // Returns the buttons of all presses so far in the order they came, not only those since the
+    // last call, so it can be polled until it reaches a length. A wheel notch is a press too. The
+    // sync first brings in events the server has already sent; the loop then empties the queue
+    // without blocking.
+    const std::vector<qx::platform::PointerButton>& presses()
     {
         display_.sync();
         while (xcb_generic_event_t* event = xcb_poll_for_event(display_.connection())) {
             // The top bit of the type marks events sent by other clients and is masked off before
             // comparing.
-            presses_ += (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+                presses_.push_back(qx::platform::PointerButton(press->detail));
+            }
             std::free(event);
         }
         return presses_;
@@ -171,7 +175,7 @@
 private:
     XDisplay display_;
     xcb_window_t id_ = 0;
-    int presses_ = 0;
+    std::vector<qx::platform::PointerButton> presses_;
 };
 
 class PresenterHostTest : public ::testing::Test {
@@ -294,10 +298,11 @@
     const auto ink = xcb_window_t(host->inkWindows()[0]->winId());
     EXPECT_NE(inputRectangles(ink), 0) << "the ink takes the mouse while drawing";
     qx::platform::click(point);
+    qx::platform::turnWheel(qx::platform::WheelDirection::Down, 1, point);
     // The condition is never true, so this simply waits 200 ms. A press that must not arrive
     // cannot be waited for in any other way.
     waitUntil([&] { return false; }, 200);
-    EXPECT_EQ(beneath.presses(), 0);
+    EXPECT_TRUE(beneath.presses().empty()) << "neither the click nor the wheel passes the ink";
 
     host->presenter().through();
     ASSERT_EQ(host->presenter().mode(), Presenter::Mode::Through);
@@ -305,13 +310,26 @@
     // ink stays visible.
     EXPECT_EQ(inputRectangles(ink), 0) << "an empty input shape";
     qx::platform::click(point);
-    EXPECT_TRUE(waitUntil([&] { return beneath.presses() == 1; }));
+    // People also open menus and scroll in the program beneath, so the right button and the wheel
+    // must get through like the left button.
+    using qx::platform::PointerButton;
+    qx::platform::click(point, PointerButton::Right);
+    qx::platform::turnWheel(qx::platform::WheelDirection::Down, 2, point);
+    const std::vector<PointerButton> expected{
+        PointerButton::Left, PointerButton::Right, PointerButton::WheelDown, PointerButton::WheelDown};
+    EXPECT_TRUE(waitUntil([&] { return beneath.presses().size() >= expected.size(); }));
+    EXPECT_EQ(beneath.presses(), expected) << "each button arrives as itself and in order";
     saveReview(desktop(), QStringLiteral("through.png"));
 
     host->presenter().draw();
     // Drawing again must give the ink its input shape back, or strokes would land in the program
     // beneath.
     EXPECT_NE(inputRectangles(ink), 0);
+    // The window manager may follow the new shape a little later, so the click waits for it.
+    ASSERT_TRUE(qx::testsupport::managerCaughtUp());
+    qx::platform::click(point);
+    waitUntil([&] { return false; }, 200);
+    EXPECT_EQ(beneath.presses(), expected) << "nothing more reaches the program once drawing is back";
     host->presenter().close();
 }
 
